The bulk pin gives up on teletext or infrared too easily. If the VBI or LIRC node is busy with another program when the bulk source is built, or if one read from it fails later, that part of the stream stays silent until the source is built again, even though the node may be usable moments later. Teletext and remote keys should come back by themselves once the node works again, without hammering a broken node. A node that refuses its set-up outright when the source is built should still be left alone, as today.

The bulk source holds two booleans, `vbi` and `lirc`, and each field reads a node only while its boolean is true. Both are decided once in `V4l2SourceBins::Bulk` and can afterwards only go from true to false. Nothing ever turns them back on, so any failure is final for the life of the source.

There are two ways into that dead end. The first is at build time: if `VIDIOC_S_FMT` on the VBI node or `LIRC_SET_REC_MODE` on the LIRC node returns anything but 0, the boolean stays false. That treats `-EBUSY`, which only means another program has the node now, like a driver that has no teletext at all. The second is at read time: any negative result other than `-EAGAIN` clears the boolean. The comment there gives the motive, avoiding a retry storm, and that is a good reason to slow down but not to stop for good.

Take a read that returns `-EBUSY` in field 10. Today `vbi` becomes false and field 11 and all later fields carry no teletext. With a pause of five seconds, which is 250 fields at the 20 ms `kBulkPeriod`, the feed skips fields 11 to 259, sets the node up again in field 260 and, if that works, reads it in the same field. The filler and the other node's items keep flowing meanwhile, because `writer.Fill` runs in every field regardless.

The second example is `VIDIOC_S_FMT` answering `-EBUSY` while the source is being built. Today `feed->vbi` is false from the start and stays so. In the new scheme the node is wanted but not reading, and the 250th call of `Fill` tries the set-up again. If the answer is `-EINVAL` instead, the node is not wanted, `Due` never returns true and the node is never touched again, which is what happens now.

The simplest fix would be to leave the booleans alone and just read again after a pause. That does not cover the build-time case, where no format was ever accepted. It is also weak after a busy spell, because another program may have left the VBI node switched to raw VBI, and a bare read would then deliver data that is not sliced lines. So a retry has to start from the set-up, not from the read.

Starting from the set-up has a trap of its own. Once a node is being read through `read()`, the kernel's buffer queue counts as in use, and many drivers probably answer a new `VIDIOC_S_FMT` with `-EBUSY` because of our own reading. If I insisted on a successful set-up after each failed read, a node with a single bad read could never recover. So the state remembers whether the node ever accepted our set-up. If it did, a later `-EBUSY` from the set-up does not block the read. If the cause is really another program, the read should fail as well and the pause begins again, so nothing is lost by trying.

For a node that has been accepted before, other set-up errors also lead to another pause rather than to giving up. The node has proved that it can do the job, so a refusal then is more likely a passing condition than a missing ability. The case where `VIDIOC_S_FMT` returns 0 but clears `V4L2_SLICED_TELETEXT_B` from the service set is mapped to `-EINVAL`. On a first set-up that keeps the node off for good, as it does today.

I put this state into a small `BulkNode` struct rather than two sets of loose variables, because VBI and LIRC follow the same rules. The set-up code itself moves from `Bulk` into `SetUpVbi` and `SetUpLirc` on `BulkFeed`, so the build and the retry use the same code. The order of the kernel calls at build time stays as it is: the sliced format, the empty buffer request, then the infrared receive mode.

I count the pause in fields rather than reading a clock. `Fill` is called once per period, so the count is already a clock, and a test can step it by calling the producer. The constant is derived from `kBulkPeriod`, so it still means five seconds if the period changes. I leave out a growing back-off: one set-up and at most one read per node every five seconds is cheap enough even for a node that never recovers.

Infrared needs one extra step. `LircRemoteCodes` collects pulses and spaces until a gap ends the code, so a read failure in the middle of a key press can leave half a code behind. Until now that did not matter, since nothing was read afterwards. With reading resumed, the old half could join the first pulses of a new press and give a wrong key. I therefore replace `remote` with a fresh object when the read fails. Codes completed earlier should already have been taken and queued in the field that read them, so only the unfinished part goes.

The teletext side needs no such reset. Its records are built from whole items of each single read, and `recordCounter` should simply carry on after the pause, so that the consumer sees a continuous counter. Items already queued in `writer` also stay and are laid out as usual during the pause.

A card that is unplugged is a separate matter. The producer's `alive` callback asks `card->IsAlive()`, and `PacedSource` ends the stream with the unplug error once it returns false. The pause does not delay that, because it only decides whether a node is asked in a given field. The retry is for a card that is still there with a node that is temporarily unusable.

The trace texts keep their wording. What a developer will notice is that a node whose reads keep failing now writes its line again on each try instead of once, and only when debug traces are on. I consider that useful, since it shows that the feed is still trying. The retry ioctls run on the source's streaming thread, where the reads already happen. The first set-up finishes before the producer is handed over, so the node state should need no lock.

A test with a replaced `V4l2Io` should pin down several things. A read failing once with `-EBUSY` must be followed by no access to that node for 249 fields, then by a set-up and a read in the 250th. A set-up answering `-EBUSY` at build must be retried, while one answering `-EINVAL` must not. After an accepted set-up and a failed read, a repeated `-EBUSY` from `VIDIOC_S_FMT` must still lead to a read. Finally, an infrared failure halfway through a code, followed by a complete code, must yield only the complete one.

@@ -28,6 +28,8 @@
 constexpr size_t kBulkFieldBytes = 1024;
 constexpr size_t kVbiReadItems = 64;
 constexpr size_t kLircReadValues = 256;
+// Fields to let pass before a busy or failed node is tried again: five seconds of them.
+constexpr int kRetryFields = std::chrono::seconds{5} / kBulkPeriod;
 
 std::string CapsText(const CapsPtr& caps) {
   gchar* text = gst_caps_to_string(caps.get());
@@ -85,19 +87,84 @@
   });
 }
 
+// Where one node behind the bulk pin stands. A node that is busy, or whose read failed, is
+// tried again after a pause, from its set-up on; one that refuses its first set-up for any
+// other reason is left alone.
+struct BulkNode {
+  bool wanted = false;    // worth asking, now or after the pause
+  bool accepted = false;  // took our set-up at least once
+  bool reading = false;
+  int wait = 0;  // fields left of the pause
+
+  // Whether the node is to be asked in this field; called once per field.
+  bool Due() { return wanted && (wait == 0 || --wait == 0); }
+
+  void Pause() {
+    reading = false;
+    wait = kRetryFields;
+  }
+
+  // Takes the result of a set-up (0 or -errno). Our own earlier reads can keep a node busy
+  // for a new set-up; the one it accepted before still stands then, so it is read anyway.
+  void TakeSetUp(int result) {
+    accepted = accepted || result == 0;
+    wanted = accepted || result == -EBUSY;
+    reading = result == 0 || (accepted && result == -EBUSY);
+    if (!reading) Pause();
+  }
+};
+
 // What the bulk pin carries, read from the VBI and LIRC nodes without blocking.
 struct BulkFeed {
   std::shared_ptr<V4l2Card> card;
-  bool vbi = false;
-  bool lirc = false;
+  BulkNode vbi;
+  BulkNode lirc;
   uint8_t recordCounter = 0;
   LircRemoteCodes remote;
   BulkFieldWriter writer;
 
   void Fill(uint8_t* out, size_t n) {
-    if (vbi) ReadVbi();
-    if (lirc) ReadLirc();
+    if (vbi.Due()) {
+      if (!vbi.reading) vbi.TakeSetUp(SetUpVbi());
+      if (vbi.reading) ReadVbi();
+    }
+    if (lirc.Due()) {
+      if (!lirc.reading) lirc.TakeSetUp(SetUpLirc());
+      if (lirc.reading) ReadLirc();
+    }
     writer.Fill(out, n);
+  }
+
+  // Asks the VBI node for sliced teletext. Returns 0 or -errno, -EINVAL when it has no line.
+  int SetUpVbi() {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
+    // With WSS beside it: some drivers (the kernel's own virtual card among them) give
+    // teletext no line when it is asked for alone. The WSS lines are passed over when read.
+    f.fmt.sliced.service_set = V4L2_SLICED_TELETEXT_B | V4L2_SLICED_WSS_625;
+    int r = card->Ioctl(V4l2Card::Node::kVbi, VIDIOC_S_FMT, &f);
+    if (r == 0 && (f.fmt.sliced.service_set & V4L2_SLICED_TELETEXT_B) == 0) r = -EINVAL;
+    if (r != 0) {
+      BinTrace("v4l2: the VBI node gives no sliced teletext line\n");
+      return r;
+    }
+    // read() delivers the type of the node's queue, and a node with raw and sliced VBI in
+    // one queue (vivid's) changes it only on a buffer request, not on the format: asking
+    // for none of the sliced type switches it and keeps nothing. A node that has a queue
+    // for sliced VBI alone may refuse; its reads are sliced anyway.
+    v4l2_requestbuffers none{};
+    none.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    none.count = 0;
+    if (card->Ioctl(V4l2Card::Node::kVbi, VIDIOC_REQBUFS, &none) != 0)
+      BinTrace("v4l2: the VBI node takes no sliced buffer request; reading it as it is\n");
+    return 0;
+  }
+
+  // Asks the LIRC node for pulse and space durations. Returns 0 or -errno.
+  int SetUpLirc() {
+    uint32_t mode = LIRC_MODE_MODE2;
+    return card->Ioctl(V4l2Card::Node::kLirc, LIRC_SET_REC_MODE, &mode);
   }
 
   void ReadVbi() {
@@ -106,7 +173,7 @@
     if (r == -EAGAIN || r == 0) return;
     if (r < 0) {
       BinTrace("v4l2: teletext read failed: %s\n", std::strerror(static_cast<int>(-r)));
-      vbi = false;  // no retry storm on a node that broke
+      vbi.Pause();  // no retry storm on a node that broke
       return;
     }
     auto records = SlicedTeletextRecords::FromRead(
@@ -120,7 +187,8 @@
     if (r == -EAGAIN || r == 0) return;
     if (r < 0) {
       BinTrace("v4l2: infrared read failed: %s\n", std::strerror(static_cast<int>(-r)));
-      lirc = false;
+      lirc.Pause();
+      remote = LircRemoteCodes();  // half a code must not run into the next key press
       return;
     }
     for (size_t i = 0; i < static_cast<size_t>(r) / sizeof(uint32_t); ++i) remote.Feed(values[i]);
@@ -200,32 +268,8 @@
 GstElement* V4l2SourceBins::Bulk(const std::shared_ptr<V4l2Card>& card) {
   auto feed = std::make_shared<BulkFeed>();
   feed->card = card;
-  if (card->HasSlicedTeletext()) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
-    // With WSS beside it: some drivers (the kernel's own virtual card among them) give
-    // teletext no line when it is asked for alone. The WSS lines are passed over when read.
-    f.fmt.sliced.service_set = V4L2_SLICED_TELETEXT_B | V4L2_SLICED_WSS_625;
-    feed->vbi = card->Ioctl(V4l2Card::Node::kVbi, VIDIOC_S_FMT, &f) == 0 &&
-                (f.fmt.sliced.service_set & V4L2_SLICED_TELETEXT_B) != 0;
-    if (!feed->vbi) BinTrace("v4l2: the VBI node gives no sliced teletext line\n");
-    // read() delivers the type of the node's queue, and a node with raw and sliced VBI in
-    // one queue (vivid's) changes it only on a buffer request, not on the format: asking
-    // for none of the sliced type switches it and keeps nothing. A node that has a queue
-    // for sliced VBI alone may refuse; its reads are sliced anyway.
-    if (feed->vbi) {
-      v4l2_requestbuffers none{};
-      none.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
-      none.memory = V4L2_MEMORY_MMAP;
-      none.count = 0;
-      if (card->Ioctl(V4l2Card::Node::kVbi, VIDIOC_REQBUFS, &none) != 0)
-        BinTrace("v4l2: the VBI node takes no sliced buffer request; reading it as it is\n");
-    }
-  }
-  if (!card->Nodes().lirc.empty()) {
-    uint32_t mode = LIRC_MODE_MODE2;
-    feed->lirc = card->Ioctl(V4l2Card::Node::kLirc, LIRC_SET_REC_MODE, &mode) == 0;
-  }
+  if (card->HasSlicedTeletext()) feed->vbi.TakeSetUp(feed->SetUpVbi());
+  if (!card->Nodes().lirc.empty()) feed->lirc.TakeSetUp(feed->SetUpLirc());
   PacedSource::Producer producer;
   producer.period = kBulkPeriod;
   producer.bytesPerBuffer = kBulkFieldBytes;
